ValueOrPending and ChangeHeldRow each spell out the same steps to find the current row's held insert, so a change to what counts as "still held" could reach one and miss the other. State that rule in one place, with behaviour unchanged.

ValueOrPending and ChangeHeldRow start from the same question: is the insert of the current row still held? Both look up GetBookmark() in held_rows_, give up if there is no ticket, pass the ticket to connection_.held().FindInsert, and give up again if that returns null. Only the fallback differs: ValueOrPending returns the stored value and ChangeHeldRow returns false. The two must agree, because fee_import.cpp takes the charge key from ValueOrPending while edits of the same row go through ChangeHeldRow. If the rule drifted in one of them, a row could count as held for reading and as sent for writing.

I move the two-step lookup into a file-local function, HeldInsertOf, which returns the held Write or null. Each caller then has a single null check and keeps its own fallback. A private member would read slightly better, but it needs a declaration in the class header, and this clean-up does not justify touching that. I also considered calling FindInsert with held_rows_.value(GetBookmark()), which yields ticket 0 for a missing row. I reject it because 0 is also the default ticket of a Write, so a held update might carry it, and the explicit check for a missing entry is safer.

ValueOrPending also needs the ticket itself to build the Pending value. With the iterator gone, it takes insert->ticket. FindInsert selects the insert by that ticket, so the two should be equal; the one thing to confirm is that HoldInsert stores the ticket in the Write. GetBookmark() is still called once per lookup, after ValueOrPending has read the field value.

Take a row with bookmark 3 mapped to ticket 7, whose insert reads back CH_ID. ValueOrPending("ch_id") gives Pending(7, "CH_ID") both before and after. Once the insert is no longer found, FindInsert returns null, so ValueOrPending gives the stored value and ChangeHeldRow gives false, again as before. Tests should pin down both states, plus a row that never had a ticket.

@@ -317,19 +317,27 @@
   FillStored(bookmark, by_column);
 }
 
+// The insert still held for the row `bookmark`; null when the row has no held ticket or its insert
+// is no longer found.
+static HeldWrites::Write* HeldInsertOf(
+    Connection& connection, const QHash<Cursor::Bookmark, HeldWrites::Ticket>& held_rows,
+    Cursor::Bookmark bookmark) {
+  const auto ticket = held_rows.constFind(bookmark);
+  if (ticket == held_rows.constEnd()) return nullptr;
+  return connection.held().FindInsert(*ticket);
+}
+
 QVariant Dataset::ValueOrPending(const QString& column) {
   const QVariant value = FieldByName(column).Value();
   // Only the current row is checked: a row with no held ticket, or whose insert is no longer
   // found, yields its stored value.
-  const auto ticket = held_rows_.constFind(GetBookmark());
-  if (ticket == held_rows_.constEnd()) return value;
-  const HeldWrites::Write* insert = connection_.held().FindInsert(*ticket);
+  const HeldWrites::Write* insert = HeldInsertOf(connection_, held_rows_, GetBookmark());
   if (insert == nullptr) return value;
   for (const QString& returned : insert->returning) {
     if (returned.compare(column, Qt::CaseInsensitive) == 0) {
       // Only columns the held insert reads back get the HeldWrites::Pending value, matched
       // case-insensitively.
-      return HeldWrites::Pending(*ticket, returned);
+      return HeldWrites::Pending(insert->ticket, returned);
     }
   }
   return value;
@@ -337,9 +345,7 @@
 
 // An edit of a row whose insert is still held goes into that insert.
 bool Dataset::ChangeHeldRow(const QStringList& names, const QVariantList& values) {
-  const auto ticket = held_rows_.constFind(GetBookmark());
-  if (ticket == held_rows_.constEnd()) return false;
-  HeldWrites::Write* row = connection_.held().FindInsert(*ticket);
+  HeldWrites::Write* row = HeldInsertOf(connection_, held_rows_, GetBookmark());
   if (row == nullptr) return false;
   for (int i = 0; i < names.size(); ++i) {
     // An assigned column the held insert already binds gets the new value. Any other column is
